The database half of the contact filter tests proves too little. The test rows leave branch and infos empty, so no search for either can find anything. The found ids are sorted before they are compared, so a wrong row order goes unnoticed. The address is never run against the database together with a search value, nor is a condition or an order supplied by the caller. Please cover these cases with real rows, check that the number of values matches the statement's placeholders, and pin the SQL text for a position and a branch search. The existing checks must stay.

The rows that SetUp inserts fill id, id_main, name, sign, pos and isdeleted, and nothing else. The filter also searches c.branch and c.infos, and both are null in all five rows. A containing condition on a null column is never true, so a search by branch or infos could point at the wrong column and the database would return the same empty list.

A concrete input shows this. With the present rows, a branch filter of "sued" finds nothing, whether the filter works or not. Once rows 4 and 5 carry the branch Sued, the same filter must return exactly row 5, because row 4 has no name. In the same way, "kaffee" as infos must return row 3 and nothing else.

The values for the new columns have to be chosen with care, because the existing expectations stay as they are. One existing check searches all fields for the letter b and expects rows 3 and 5, so row 1 must not gain a b. Nord, Sued, trinkt Tee and trinkt Kaffee contain none, and they do not contain the names or positions that the present checks look for either. I state this in the comment above the inserts, so that the next person who changes a row knows about the constraint.

The second weakness is in the ids helper. It sorts what it fetched, and the comment explains that the filter orders by name while the expected lists are in order of id. For these rows the two orders are the same: Anna Alt, Bert and Carl are rows 1, 3 and 5. The sort is therefore not needed for the present expectations, and it hides any mistake in the order by clause.

Removing the sort makes every existing comparison of more than one id stricter without changing an expected list. It does not prove the order on its own, though, because a scan in order of id would give the same lists. The order test therefore adds a sixth contact named Abel, which has the highest id and the first name. The default statement must then return 6, 1, 3, 5. With the sort still in place the result would read 1, 3, 5, 6 whatever order the server used, so the check could not fail for the right reason.

I insert that sixth row only in the test that needs it, not in SetUp. A shared sixth contact would change the unfiltered list and the address list that other checks rely on, and I do not want to rewrite expectations that already say something useful. The helper other() is meant for statements from a second attachment, and each read starts its own transaction afterwards, so the new row is visible to it.

The helper also has to accept a statement that was not built by the plain sql() call. I split it: one function runs a given text with the values of the filter's last build, and ids() builds the default statement and passes it on. The order of the two steps still matters, because building the statement is what collects the values. Building first and reading wheresParameters() inside the runner keeps that order, and the comment moves along with the code. Both forms select c.id as the first column, so the fetch loop needs no change.

While the statement is prepared, the helper can also compare paramCount() with the number of values the filter hands over. ZrSqlStatement counts every question mark of the text, and the filter's text holds none inside a literal, so the two numbers must be equal. This puts a clear message next to a mismatch, where otherwise a binding failure or a strange result would have to be interpreted. Because it sits in the helper, every database case gets the check.

The most valuable new cases combine the address with search values. In the last existing database check, clear() leaves the address as the only condition, so its single value cannot be out of place. With address 2 and position "chef" there are two values, and the number has to come first. If they were swapped, the text chef would be bound to c.id_main, which most likely ends in a conversion failure. Bound correctly, the result is row 3: row 1 belongs to the other address, row 4 has no name and row 5 is a Bote.

Address 1 with name "bert" and infos "tee" covers the grouping. Inside the search group the two conditions are joined with or, and row 1 matches through its infos. If both pairs of brackets around the group were lost, the infos condition would stand beside the address instead of below it, and row 5, which also has Tee, would appear although it belongs to address 2. The expected list is just row 1, with row 2 kept out by its deletion flag. A further case sets all five fields to "rd" for address 2, so that one address and five search values are bound in a single statement. Only Nord contains those letters, which leaves row 3.

These cases go into a table in which each entry gets a fresh filter, the same shape as the table for the statement texts. The alternative is to keep extending the existing sequence on one filter object, but there each step inherits the values of the step before, and a failure early on makes the later ones hard to read. Entries with no result belong in the table too: a name that nobody has and an address without contacts must give an empty list.

The caller's own condition deserves a run on real rows because its brackets exist to contain an or. I use "c.id < 3 or c.pos = 'Chef'" with address 2 and sign "b". The condition alone admits rows 1 to 4, and the filter's own conditions reduce them to row 3. Without the brackets, and binds more tightly than or, so rows 1 and 2 would come through on their id alone, one of them deleted. For a given order I use c.name desc together with a condition that drops row 1, and the list must then be 5, 3, 6.

In the table of statement texts I add a single-value case each for position and branch, with the columns c.pos and c.branch. I leave out a text that contains all five search fields, because the place of those two between name and infos is something I would only be assuming. The database case with all fields set covers the binding without fixing that order. The search words stay no longer than the texts stored in the columns they look at, and the value sent to all five fields has two letters, so a narrow column such as sign probably causes no trouble with the length of a bound value.

Nothing outside the tests has to change, and the cases expect only what the filter already promises: words and fields joined with or, everything else joined with and, and deleted or nameless contacts left out. The comment at the top of the file gains a sentence on what the database stage covers, since the match between values and conditions is now checked on the server as well as in the text.

@@ -3,7 +3,8 @@
  * produces without any connection, then the rows that text selects in a real database. Search
  * values are joined with "or", while the conditions for a name, the address and the deletion flag
  * always stay outside that group. The statement holds placeholders only, so the order of the
- * parameters has to match the order of the conditions.
+ * parameters has to match the order of the conditions. The second stage therefore also binds the
+ * address together with search values, and its rows give every searched column something to find.
  */
 #include "ZrBaseTestSupport.h"
 
@@ -67,12 +68,18 @@
     const QString name2 = QStringLiteral("(Upper(c.name) containing Upper(?) or Upper(c.name) containing Upper(?))");
     const QString sign = QStringLiteral("(Upper(c.sign) containing Upper(?))");
     const QString infos = QStringLiteral("(Upper(c.infos) containing Upper(?))");
+    const QString position = QStringLiteral("(Upper(c.pos) containing Upper(?))");
+    const QString branch = QStringLiteral("(Upper(c.branch) containing Upper(?))");
     const Case cases[] = {
         {"nothing", [](ZrSqlContactFilter &) {}, QStringLiteral("c.name <> '' and (%1 )").arg(contactDeletion), {}},
         {"name of two words", [](ZrSqlContactFilter &f) { f.setNameFilter(ZrSqlVariant(QStringLiteral("an  be"))); },
          QStringLiteral("c.name <> '' and (%1 and %2)").arg(name2, contactDeletion), {"an", "be"}},
         {"only spaces", [](ZrSqlContactFilter &f) { f.setNameFilter(ZrSqlVariant(QStringLiteral("   "))); },
          QStringLiteral("c.name <> '' and (%1 )").arg(contactDeletion), {}},
+        {"position", [](ZrSqlContactFilter &f) { f.setPositionFilter(ZrSqlVariant(QStringLiteral("chef"))); },
+         QStringLiteral("c.name <> '' and (%1 and %2)").arg(position, contactDeletion), {"chef"}},
+        {"branch", [](ZrSqlContactFilter &f) { f.setBranchFilter(ZrSqlVariant(QStringLiteral("sued"))); },
+         QStringLiteral("c.name <> '' and (%1 and %2)").arg(branch, contactDeletion), {"sued"}},
         {"address",
          [](ZrSqlContactFilter &f) {
              // The address condition stands before the search group, so 7 is the first parameter
@@ -157,35 +164,47 @@
         if (HasFatalFailure())
             return;
         // Row 2 is deleted and row 4 has an empty name; rows 3 and 5 carry a null flag and must
-        // still be found.
+        // still be found. Row 1 has no b in any column, which the search for b relies on.
         other(QStringLiteral(
-            "insert into add_contact (id, id_main, name, sign, pos, isdeleted) values (1, 1, 'Anna Alt', 'AA', 'Chef', 'F');\n"
-            "insert into add_contact (id, id_main, name, sign, pos, isdeleted) values (2, 1, 'Anna Neu', 'AN', 'Chef', 'T');\n"
-            "insert into add_contact (id, id_main, name, sign, pos, isdeleted) values (3, 2, 'Bert', 'BB', 'Chef', null);\n"
-            "insert into add_contact (id, id_main, name, sign, pos, isdeleted) values (4, 2, '', 'BC', 'Chef', null);\n"
-            "insert into add_contact (id, id_main, name, sign, pos, isdeleted) values (5, 2, 'Carl', 'CC', 'Bote', null);"));
+            "insert into add_contact (id, id_main, name, sign, pos, branch, infos, isdeleted)"
+            " values (1, 1, 'Anna Alt', 'AA', 'Chef', 'Nord', 'trinkt Tee', 'F');\n"
+            "insert into add_contact (id, id_main, name, sign, pos, branch, infos, isdeleted)"
+            " values (2, 1, 'Anna Neu', 'AN', 'Chef', 'Nord', 'trinkt Tee', 'T');\n"
+            "insert into add_contact (id, id_main, name, sign, pos, branch, infos, isdeleted)"
+            " values (3, 2, 'Bert', 'BB', 'Chef', 'Nord', 'trinkt Kaffee', null);\n"
+            "insert into add_contact (id, id_main, name, sign, pos, branch, infos, isdeleted)"
+            " values (4, 2, '', 'BC', 'Chef', 'Sued', 'trinkt Tee', null);\n"
+            "insert into add_contact (id, id_main, name, sign, pos, branch, infos, isdeleted)"
+            " values (5, 2, 'Carl', 'CC', 'Bote', 'Sued', 'trinkt Tee', null);"));
         if (!HasFatalFailure())
             connectData();
     }
 
-    QList<int> ids(ZrSqlContactFilter &filter)
-    {
-        // Built before wheresParameters() is read, because building the statement also collects
-        // its values.
-        const QString sql = filter.sql();
+    // Runs the statement the filter built last, whose first column is the id, and returns the ids
+    // in the order of the rows.
+    QList<int> idsBySql(ZrSqlContactFilter &filter, const QString &sql)
+    {
         // Declared before the statement, so it is destroyed after it.
         ZrSqlTransaction transaction(*GetDatabaseData(), ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
         ZrSqlStatement statement(*GetDatabaseData(), transaction);
         statement.prepareWaiting(sql);
+        // One value for each placeholder, and none left over.
+        EXPECT_EQ(statement.paramCount(), int(filter.wheresParameters().count()));
         statement.setParams(filter.wheresParameters());
         statement.executeWaiting();
         QList<int> found;
         ZrSqlVariantList row;
         while (statement.fetchRow(row))
             found << row.at(0).asInt32(0);
-        // The filter orders by name, while the expected lists are in order of id.
-        std::sort(found.begin(), found.end());
         return found;
+    }
+
+    QList<int> ids(ZrSqlContactFilter &filter)
+    {
+        // Built before wheresParameters() is read, because building the statement also collects
+        // its values.
+        const QString sql = filter.sql();
+        return idsBySql(filter, sql);
     }
 };
 
@@ -210,3 +229,70 @@
     filter.clear();
     EXPECT_EQ(ids(filter), QList<int> {1});
 }
+
+TEST_F(ZrSqlContactFilterDatabaseTest, SearchValuesAndAddressSelectTheirRows)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(ZrSqlContactFilter &)> set;
+        QList<int> found;
+    };
+    const Case cases[] = {
+        // Each of these texts stands in one column only.
+        {"sign", [](ZrSqlContactFilter &f) { f.setSignFilter(ZrSqlVariant(QStringLiteral("aa"))); }, {1}},
+        {"either word of a name",
+         [](ZrSqlContactFilter &f) { f.setNameFilter(ZrSqlVariant(QStringLiteral("carl  alt"))); }, {1, 5}},
+        {"branch", [](ZrSqlContactFilter &f) { f.setBranchFilter(ZrSqlVariant(QStringLiteral("sued"))); }, {5}},
+        {"infos", [](ZrSqlContactFilter &f) { f.setInfosFilter(ZrSqlVariant(QStringLiteral("kaffee"))); }, {3}},
+        {"unknown name", [](ZrSqlContactFilter &f) { f.setNameFilter(ZrSqlVariant(QStringLiteral("zz"))); }, {}},
+        {"unknown address", [](ZrSqlContactFilter &f) { f.setMainId(9); }, {}},
+        {"address and one value",
+         [](ZrSqlContactFilter &f) {
+             f.setMainId(2);
+             f.setPositionFilter(ZrSqlVariant(QStringLiteral("chef")));
+         },
+         {3}},
+        {"address and two values",
+         [](ZrSqlContactFilter &f) {
+             // Rows 3 and 5 match a search value but belong to the other address.
+             f.setMainId(1);
+             f.setNameFilter(ZrSqlVariant(QStringLiteral("bert")));
+             f.setInfosFilter(ZrSqlVariant(QStringLiteral("tee")));
+         },
+         {1}},
+        {"address and all fields",
+         [](ZrSqlContactFilter &f) {
+             // Only the branch Nord contains rd.
+             f.setMainId(2);
+             f.setFilterAll(ZrSqlVariant(QStringLiteral("rd")));
+         },
+         {3}},
+    };
+    for (const Case &c : cases) {
+        ZrSqlContactFilter filter(nullptr);
+        c.set(filter);
+        EXPECT_EQ(ids(filter), c.found) << c.what;
+    }
+}
+
+TEST_F(ZrSqlContactFilterDatabaseTest, CallersConditionAndOrderApplyToTheRows)
+{
+    ZrSqlContactFilter filter(nullptr);
+    filter.setMainId(2);
+    filter.setSignFilter(ZrSqlVariant(QStringLiteral("b")));
+    // Without its own brackets the "or" would let rows 1 and 2 in by their id alone.
+    const QString either = filter.sql(QStringLiteral("c.id"), QStringLiteral("c.id < 3 or c.pos = 'Chef'"), nullptr);
+    EXPECT_EQ(idsBySql(filter, either), QList<int> {3});
+
+    // Abel has the highest id but the first name, so the order by name is not the order by id.
+    other(QStringLiteral("insert into add_contact (id, id_main, name, sign, pos, isdeleted)"
+                         " values (6, 1, 'Abel', 'AB', 'Bote', 'F');"));
+    if (HasFatalFailure())
+        return;
+    ZrSqlContactFilter all(nullptr);
+    EXPECT_EQ(ids(all), (QList<int> {6, 1, 3, 5}));
+    const QString order = QStringLiteral("c.name desc");
+    const QString descending = all.sql(QStringLiteral("c.id"), QStringLiteral("c.id > 1"), &order);
+    EXPECT_EQ(idsBySql(all, descending), (QList<int> {5, 3, 6}));
+}
